The currency conversion tests cover what happens to the caller's price only when the user confirms. The editor test always answers Yes, and `TDLGchangeBZ::Convert` is not called directly at all. A price or currency overwritten after the user backs out would therefore go unnoticed, and that would corrupt a sample's price. Please pin down what `Convert` returns and leaves in its amount and currency when the conversion is confirmed, confirmed after a first No, declined, impossible or cancelled. Also check that the editor keeps its price after a declined conversion. A conversion that does not go through should fail the test rather than leave it waiting in an open dialog.

The editor test drives the dialog through the lambda `convertToB`. The lambda looks up the active modal widget, chooses B, queues `Prompt::Yes` and presses the convert button. It has no way to express any other answer, so the only conversion it can perform is a confirmed one. Its final checks expect a price of 82.7 and, according to the comment above them, the currency B.

That leaves half of the contract open. The declaration of `TDLGchangeBZ::Convert` says that on a confirmed conversion the amount and the currency become the converted amount and the target currency, and that the result is true. The natural reading is that otherwise the result is false and both references keep their values. For a price register this second half matters more, because a silent overwrite after a No would store a wrong price that looks right.

The lambda has a second weakness. Once it has pressed the button it simply returns, relying on the dialog having accepted. If a regression made the dialog stay open, nothing would close it, and `button->click()` would not return from the modal loop. The comparisons that should report the problem would never be reached.

Both weaknesses have the same remedy, a helper that works an open modal dialog from start to finish. I call it `workModalDialog`. It takes the prompt, the target and a list of answers, presses the button once per answer, and rejects the dialog if it is still visible at the end. It returns whether it found a dialog, which is what the editor test counts.

I considered having the helper also schedule its own timer, since every use of it starts from `QTimer::singleShot`. That would need a context object, and references to the caller's locals would have to be kept inside a free function. Keeping the scheduling in the tests is simpler: each test captures its own locals, and the `singleShot` calls that already name `convertToB` stay as they are.

The helper queues each answer immediately before the press that uses it, instead of handing over the whole list at once. `ScriptedPrompt::answer` takes an initializer list, so a list fetched from a data row cannot be passed to it directly. Queuing one answer at a time also avoids any assumption about whether a second call adds to the script or replaces it. If a press ends in an error message instead of a question, the answer stays unused, which does no harm because that row presses only once.

For `Convert` itself I want a data-driven test that calls the static function directly, without the editor in between. Each row starts from 10 A, with A at rate 1 and B at rate 8.27. It lists the target, the answers, the messages expected, the result, and the amount and currency left in the caller's variables. A zero timer started before the call fires inside the dialog's loop, the same technique the editor test uses.

Take the row where the user answers No and then cancels. The helper chooses B, the question appears once, the No keeps the dialog open, and the helper rejects it. The test expects false, 10.0 and A. With the present lambda this sequence cannot be written: the same 10 A always receives a Yes and ends at 82.7 B. With the answers No and Yes the new test expects the question twice, then true, 82.7 and B, which shows that a first refusal does not spoil a later confirmation.

The padded target " B " is worth its own row. The dialog converts it like B, and what the caller receives should be the clean name "B", since the editor would otherwise write a currency with blanks around it into the record. This rests on `Convert` handing back the dialog's target currency, which its declaration promises and which probably comes from `targetCurrency()`.

Two rows end without a question being answered. With the target XYZ, which is not in the list, the press shows only the message that XYZ has no rate, and the dialog is then cancelled. With an empty list of answers the button is never pressed, so no message is expected. Both must return false and leave 10.0 and A. The message comparison matters here, because it separates a refusal by the dialog from a No given by the user.

I leave a source currency without a rate out of the `Convert` rows. Whether `Convert` opens the dialog at all for such a source still has to be checked, and a row that guessed at it would pin down something nobody has decided. All the rows therefore start from A, which has a rate, and differ only in what happens after the dialog is open.

In the editor test the declined case fits between the two existing stages. After the check that no dialog opened for a missing price or currency, the price box still holds 10. I set the currency back to A, answer No through the helper, and expect one dialog, a price of 10.0 and the currency A. The confirmed conversion follows from that same state, so the expected count there becomes 2, while 82.7 is still the right price because the declined attempt changed nothing.

The helper also changes how the confirmed stage fails. Suppose the dialog wrongly stayed open after a Yes. Today the click would keep waiting. With the helper the dialog is rejected, the click returns, and the price comparison reports 10 against 82.7. While the dialog behaves correctly it is already hidden when the helper checks `isVisible()`, so the extra `reject()` does not run and the accepted result stands.

The remaining adjustments are small. The helper uses `QApplication::activeModalWidget()`, so I include `QApplication` explicitly rather than rely on another header bringing it in. The summary at the top of the file should also say that the tests now check what becomes of the caller's amount and currency. The new `Convert` test asserts that the dialog was found before it looks at anything else, so a dialog that the helper never worked cannot pass as a cancelled one.

@@ -4,7 +4,7 @@
  * initTestCase_data adds engine rows, so each test runs once per TestDatabase engine, which the
  * tests read with QFETCH_GLOBAL. Each test builds a fresh database, adds the currencies it needs,
  * queues answers through ScriptedPrompt, and checks the computed amount, the rate line, the
- * messages shown and whether the dialog closes.
+ * messages shown, whether the dialog closes, and what its caller's amount and currency become.
  */
 #include "app/uFrmMain.h"
 #include "register/SampleList.h"
@@ -14,6 +14,7 @@
 #include "support/TestDatabase.h"
 #include "widgets/NumberBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,24 @@
 void pressConvert(QDialog *dialog)
 {
     dialog->findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
+}
+
+bool workModalDialog(ScriptedPrompt &prompt, const QString &target, const QList<int> &answers)
+{
+    // Called from a timer while the dialog runs modally: chooses the target and presses 转换 once
+    // per answer. False when no TDLGchangeBZ is open.
+    auto *dialog = qobject_cast<TDLGchangeBZ *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    chooseTarget(dialog, target);
+    for (int reply : answers) {
+        prompt.answer({reply});
+        pressConvert(dialog);
+    }
+    // A dialog left open would keep its caller waiting in the modal loop.
+    if (dialog->isVisible())
+        dialog->reject();
+    return true;
 }
 
 const QString kNoRateA =
@@ -129,6 +148,59 @@
         QCOMPARE(dialog.isVisible(), !accepted);
     }
 
+    // Convert starts from 10 A. Only a confirmed conversion writes the new amount and currency
+    // back; a dialog that is cancelled after any other course leaves both as they were.
+    void callerGetsOnlyAConfirmedConversion_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("answers"); // one per press of 转换, then cancelled if open
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        const QString ask = QStringLiteral("真的要转换当前币种吗？");
+        QTest::newRow("Yes") << "B" << QList<int>{Prompt::Yes} << QStringList{ask} << true << 82.7
+                             << "B";
+        QTest::newRow("padded target")
+            << " B " << QList<int>{Prompt::Yes} << QStringList{ask} << true << 82.7 << "B";
+        QTest::newRow("No, then Yes") << "B" << QList<int>{Prompt::No, Prompt::Yes}
+                                      << QStringList{ask, ask} << true << 82.7 << "B";
+        QTest::newRow("No, then cancelled")
+            << "B" << QList<int>{Prompt::No} << QStringList{ask} << false << 10.0 << "A";
+        QTest::newRow("target not listed")
+            << "XYZ" << QList<int>{Prompt::Yes}
+            << QStringList{QStringLiteral(
+                   "币种“XYZ”没有汇率，不能换算！请先在“汇率设置...”中填写它的汇率。")}
+            << false << 10.0 << "A";
+        QTest::newRow("cancelled at once")
+            << "B" << QList<int>() << QStringList() << false << 10.0 << "A";
+    }
+
+    void callerGetsOnlyAConfirmedConversion()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, target);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, confirmed);
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        TestDatabase db(engine);
+        addCurrency(db.dm(), QStringLiteral("A"), 1.0);
+        addCurrency(db.dm(), QStringLiteral("B"), 8.27);
+        ScriptedPrompt prompt;
+        double price = 10;
+        QString priceCurrency = QStringLiteral("A");
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] { opened = workModalDialog(prompt, target, answers); });
+        const bool converted = TDLGchangeBZ::Convert(nullptr, price, priceCurrency);
+        QVERIFY(opened);
+        QCOMPARE(prompt.texts(), messages);
+        QCOMPARE(converted, confirmed);
+        QCOMPARE(price, amount);
+        QCOMPARE(priceCurrency, currency);
+    }
+
     // The sign follows each box's currency; money shows with two decimals, while the amount
     // handed back keeps every decimal.
     void amountsShowInTheirCurrency()
@@ -202,17 +274,15 @@
         auto *price = editor.findChild<NumberBox *>(QStringLiteral("ceXSprice2"));
         auto *currency = editor.findChild<QComboBox *>(QStringLiteral("cbbXStype2"));
         auto *button = editor.findChild<QToolButton *>(QStringLiteral("btnChangeXS2"));
-        // Counts the dialogs the timer callback actually found. The callback returns without
-        // counting when no modal TDLGchangeBZ is active.
+        // Counts the dialogs the timer callbacks actually found.
         int dialogs = 0;
         const auto convertToB = [&] {
-            auto *dialog = qobject_cast<TDLGchangeBZ *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++dialogs;
-            chooseTarget(dialog, QStringLiteral("B"));
-            prompt.answer({Prompt::Yes});
-            pressConvert(dialog);
+            if (workModalDialog(prompt, QStringLiteral("B"), {Prompt::Yes}))
+                ++dialogs;
+        };
+        const auto declineB = [&] {
+            if (workModalDialog(prompt, QStringLiteral("B"), {Prompt::No}))
+                ++dialogs;
         };
         // Nothing to convert without a price or a currency.
         currency->setEditText(QStringLiteral("A"));
@@ -226,12 +296,20 @@
         QTest::qWait(20);
         QCOMPARE(dialogs, 0);
 
+        // A declined conversion leaves the editor's price and currency alone.
+        currency->setEditText(QStringLiteral("A"));
+        QTimer::singleShot(0, this, declineB);
+        button->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(price->value(), 10.0);
+        QCOMPARE(currency->currentText(), QStringLiteral("A"));
+
         currency->setEditText(QStringLiteral("A"));
         QTimer::singleShot(0, this, convertToB);
         button->click();
         // The click blocks in the dialog's modal loop, so the timer has already run by the time
         // the click returns. The price is then 82.7 and the currency B.
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs, 2);
         QCOMPARE(price->value(), 82.7);
         QCOMPARE(currency->currentText(), QStringLiteral("B"));
     }
